Each text of the register filter can ask for only one thing. A user who wants the entries for water and for electricity together must filter twice, because "acqua|luce" is looked up literally.

Let "|" separate alternatives within a filter text, so that an entry matches when the column contains any one of them. Spaces around an alternative and empty alternatives should not count, and "||" should stand for a literal bar. An alternative that the archive cannot hold must not spoil the others. Rows and opening balances must agree, and texts without a bar must select what they select today.

Today addContains treats a member's text as one indivisible string. An empty text adds nothing, a text that matchesNothing rejects adds "1 = 0", and any other text adds one LIKE condition whose parameter is pattern(text). There is no way to say "this or that" about a single column, which is an ordinary question to ask of a journal: two utilities, two suppliers or two banks.

With "acqua|luce" as the operation text, the present lines bind the single parameter "%acqua|luce%", so only a description that contains those ten characters in a row can match. What the user probably means is two parameters, "%acqua%" and "%luce%", with the two conditions joined by OR. That is what the new lines produce, wrapped in one pair of parentheses.

I want this inside the filter text rather than as a new member of RegisterFilter. The four texts are public QString members, and other code already fills them in and compares them. A list-valued member would force the filter bar and any other code that fills in the texts to change, while a separator inside the text needs only this file to understand it.

The bar is a reasonable separator because it is rare in bank names, descriptions and counterparties, whereas commas, semicolons and slashes are likely to occur there. Spaces are worse still: splitting on them would change what every text of several words selects today. A bar can still occur in an entry, though, so there has to be a way to search for one. I let a doubled bar stand for one bar: "a||b" looks for "a|b". The scan runs from left to right, so "a|||b" reads as the alternatives "a|" and "b".

The splitting goes into one helper, alternatives(), which returns an empty list for an empty text and a list of one for a text without a separator. In the second case the text comes back untouched, leading and trailing spaces included, because spaces are significant in a filter today and I do not want to alter that quietly. Only when a separator is present are the pieces trimmed, since people will naturally type "acqua | luce" and do not mean "acqua" followed by a space.

Empty pieces need care. While somebody is typing, the text passes through "acqua|", and an empty alternative would become the pattern "%%", which matches every entry that has a value in the column. Dropping empty pieces keeps "acqua|" equal to "acqua". A repeated piece is dropped as well, because it would only repeat a condition. I compare pieces exactly for this and not by letter case, since the folding is done by the database and I would rather not assume that Qt folds in the same way.

That leaves a text such as a lone "|", where no piece survives. Treating it as an empty filter would select everything, although the user did type something. I return the text as it stands instead, so "|" still searches for a bar and binds "%|%", exactly as it does now.

The check in matchesNothing has to move from the whole text to the single alternative. It rejects a text of more than kColumnLength characters, which is 255, or one with a character that Windows-1252 lacks. Applied to the whole text, it would turn a valid list into "1 = 0" merely because one piece holds a foreign character, or because the pieces add up to more than 255. For example, a piece of 200 characters, a bar and a piece of 100 make 301 characters, which select nothing today. Under the new lines each piece fits, so both are bound.

An alternative that cannot match is therefore left out, and the rest still count. This is logically exact, because a false branch contributes nothing to an OR. Only when no alternative is left does addContains add "1 = 0", which is what an impossible single text gives today. The size of the bound pattern stays safe too: an alternative has at most 255 characters, so even if each one is escaped, the pattern has at most 510 plus the two "%" signs. That is the length containsSql already allows for with 2 * kColumnLength + 2.

The parentheses matter because the result becomes one entry of parts, and openingStatement collects parts from several members, which are then joined with AND. Without parentheses, an OR from the description would bind more loosely than the AND next to it, and the bank condition would stop applying to half of the entries. A member with a single condition is added without parentheses, so the SQL for a text without a bar keeps its present wording. Parameters are appended in the same loop as the conditions, so their order follows the question marks.

Rows and openings stay in step because the change is made in addContains, which openingStatement calls for its members as well. I only extend the comment there, to say why a member with alternatives can safely be joined to the others. The balance code takes both its row condition and its opening statement from this class, so splitting the text in just one of them would make the balances disagree with the rows.

sameMembers also deserves attention. It compares the raw texts through std::tie, so "acqua" and "acqua|" would count as different although they now select the same entries. The balance code uses sameMembers to recognise cached results, and the register window compares the filter bar with the register through it. Comparing the alternatives keeps the answer about the selection and not about the typing. For texts without a bar the lists are equal exactly when the texts are, so those answers do not move. The helper returns temporaries, so std::tie has to give way to std::make_tuple. Two lists in a different order still compare as different, which at worst costs a recalculation.

One cost remains: every alternative repeats the condition and adds a parameter declared with the full pattern length. For a handful of alternatives that is harmless, but a very long list probably runs into a limit of the database on statement or parameter size. I do not set a maximum here, because any number I picked would be a guess, and cutting a list short silently would give wrong balances.

A test should pin down that "acqua|luce" gives one parenthesised OR with "%acqua%" and "%luce%" in that order, and that " acqua" without a bar keeps its space. It should also check that "acqua | " binds only "%acqua%", that "a||b" binds "%a|b%", and that "|" binds "%|%". One impossible piece beside a valid one should leave the valid one, and two impossible pieces should give "1 = 0". Finally, I would run a bank text together with an operation text that has alternatives against real entries, once through the rows and once through the opening statement, because that is where missing parentheses would show.

@@ -11,7 +11,47 @@
 // The journal's text columns hold at most this many characters.
 constexpr int kColumnLength = 255;
 
-// "Contains": the text between two "%", its own "%", "_" and "\" escaped so that
+// Separates the alternatives of one filter text; doubled, it stands for itself.
+constexpr QLatin1Char kSeparator('|');
+
+// The alternatives of a filter text: "acqua|luce" asks for either of the two. Spaces
+// around an alternative do not count, and an empty or repeated one is left out. A text
+// without a separator is one alternative, its spaces included. If nothing is left
+// between the separators, the text is looked for as it stands. An empty text has none.
+QStringList alternatives(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList pieces;
+    QString current;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != kSeparator) {
+            current += c;
+        } else if (i + 1 < text.size() && text.at(i + 1) == kSeparator) {
+            current += c;
+            ++i;
+        } else {
+            pieces << current;
+            current.clear();
+        }
+    }
+    pieces << current;
+    if (pieces.size() == 1)
+        return pieces;
+
+    QStringList kept;
+    for (const QString &piece : std::as_const(pieces)) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty() && !kept.contains(trimmed))
+            kept << trimmed;
+    }
+    if (kept.isEmpty())
+        kept << text;
+    return kept;
+}
+
+// "Contains": one alternative between two "%", its own "%", "_" and "\" escaped so that
 // they match themselves.
 QString pattern(const QString &text)
 {
@@ -27,14 +67,15 @@
     return escaped;
 }
 
-// A text no archive column can contain: a character Windows-1252 cannot hold, or
-// more characters than a column has. It selects nothing, rather than failing.
+// An alternative no archive column can contain: a character Windows-1252 cannot hold,
+// or more characters than a column has. Alone it selects nothing, rather than failing;
+// beside others it is left out.
 bool matchesNothing(const QString &text)
 {
     return text.size() > kColumnLength || !Win1252::canEncode(text);
 }
 
-// One "contains" condition, without regard to letter case. Both sides are folded
+// The condition of one alternative, without regard to letter case. Both sides are folded
 // through UTF8: UPPER in WIN1252 fails the whole statement on a letter whose
 // capital WIN1252 lacks ("ƒ"), and UTF8 still folds "è" to "È".
 QString containsSql(const char *column)
@@ -47,16 +88,26 @@
 }
 
 // Adds the condition of one member to `parts` and `params`; nothing for an empty text.
+// The column has to contain any one of the alternatives. However many there are, they
+// make a single part, which can be joined to the others with AND.
 void addContains(const char *column, const QString &text, QStringList &parts, QVariantList &params)
 {
-    if (text.isEmpty())
+    const QStringList wanted = alternatives(text);
+    if (wanted.isEmpty())
         return;
-    if (matchesNothing(text)) {
+    QStringList conditions;
+    for (const QString &alternative : wanted) {
+        if (matchesNothing(alternative))
+            continue;
+        conditions << containsSql(column);
+        params << pattern(alternative);
+    }
+    if (conditions.isEmpty())
         parts << QStringLiteral("1 = 0");
-        return;
-    }
-    parts << containsSql(column);
-    params << pattern(text);
+    else if (conditions.size() == 1)
+        parts << conditions.first();
+    else
+        parts << QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -117,7 +168,8 @@
     }
     c.sql += QLatin1Char('?');
     c.params << openingBound();
-    // The members' conditions from the same builder as the rows'.
+    // The members' conditions from the same builder as the rows'. A member with several
+    // alternatives comes in its own parentheses, so AND applies to it as a whole.
     QStringList parts;
     addContains("Banca", bank, parts, c.params);
     addContains(which == Opening::OffCash ? "DESCRIZIONE" : "descrizione", operation, parts,
@@ -135,8 +187,10 @@
 
 bool RegisterFilter::sameMembers(const RegisterFilter &other) const
 {
+    // By alternatives, not by the texts as typed: "acqua|" selects what "acqua" does.
     const auto members = [](const RegisterFilter &f) {
-        return std::tie(f.bank, f.operation, f.counterpart, f.category, f.scope);
+        return std::make_tuple(alternatives(f.bank), alternatives(f.operation),
+                               alternatives(f.counterpart), alternatives(f.category), f.scope);
     };
     return members(*this) == members(other);
 }
